The environment can point a run at other servers, but the domain under which published pages live always stays the one from the build settings. Someone trying things locally therefore gets their own site, auth, backend and actions addresses next to the built-in pages domain. Let `VELNA_PAGES_DOMAIN` replace it for a process. The value must be a bare host name, kept in lower case. A scheme, port, path or IP address should be rejected and described like other rejected overrides, with the previous domain kept. Unset or empty changes nothing, and where secrets are filed must not depend on it.

`fromEnvironment` finishes by applying one override each for the site, auth, backend and actions addresses and then returns `e`. No override touches `pagesDomain`, although `buildSettings` fills it from the build setting `VELNA_PAGES_DOMAIN`, next to the URL settings. The environment can therefore move the servers, while the fifth member keeps its built-in value. A developer working against a local backend still gets the production domain wherever the program uses `pagesDomain`.

The natural name for the variable is `VELNA_PAGES_DOMAIN`, because the four single-address overrides already share their names with the build settings. I apply it after the four address overrides, just before `return e`. It should be independent of `VELNA_SERVER`: that variable names one server for the four addresses and does not say where pages are published. Setting both should give the server's addresses and the chosen domain, and setting only the new one should leave the four addresses alone.

The existing `override` helper does not fit, because it stores a `trimmed` QUrl and this value is a host name. With strict parsing, `pages.localhost` is a relative URL with no host, so the check for addresses would refuse exactly the values I want to accept. Prefixing a scheme and reusing the URL check would be shorter, but then a port or a path would pass as parts of a valid address and I would have to exclude them separately. A small sibling, `overrideDomain`, with its own check `isDomain` is clearer. It follows the same steps as `override`: read the value, ignore an empty one, describe a bad one if `problems` is given, otherwise store it.

`isDomain` splits the text at dots and requires each label to hold 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end. The whole name may have at most 253 characters, which is the usual DNS limit. Splitting also handles misplaced dots: `.pages.localhost`, `pages.localhost.` and `pages..localhost` each produce an empty label and fail. A single label such as `localhost` passes, which is useful on a development machine.

An IP address needs its own test, since `127.0.0.1` consists of four perfectly good labels. Published pages live under the domain, so a page name probably goes in front of it, and a name in front of an IP address does not resolve. `QHostAddress` recognises such values, so anything it can parse is refused. An internationalised domain has to be given in its `xn--` form, because the check accepts ASCII only. I prefer that to converting the name silently, and the rejection at least tells the user that the value was not taken.

I store the accepted value in lower case. Host names ignore case and `QUrl::host()` returns lower case, so a later comparison between a page's host and this domain works without extra care. With `VELNA_PAGES_DOMAIN=Pages.Localhost`, the present code returns the default domain and says nothing. With the new code, `e.pagesDomain` is `pages.localhost` and no problem is noted.

With `VELNA_PAGES_DOMAIN=https://pages.localhost`, the present code again ignores the variable. The new code finds a colon in the first label, `https://pages`, keeps the previous domain and adds "VELNA_PAGES_DOMAIN is not a bare domain name, without scheme, port or path: https://pages.localhost" to `problems`. The value `pages.localhost:8080` fails in the same way on its second label. For the process-wide set, rejected overrides are reported on standard error, so this message should reach the user there with no further work.

The built-in domain does not go through `isDomain`. Today it is taken as it stands, and checking it could empty a value that a build relies on, which nobody is asking for. The comment at the top of the file speaks of defaults and overrides passing the same check, so I state there that this holds for the addresses and that only the override of the domain is checked.

`secretScope` compares the four addresses and nothing else, and I keep it that way. Its text is a storage key, so adding a fifth role would file secrets under a new name whenever someone changes only the pages domain, and they would appear signed out. The domain is also not one of the addresses that tokens are meant for. Whether any code sends a token to a published page still has to be checked, but I expect not. A short comment in that function records that the omission is deliberate.

Tests should pin down the accepted value with its case folded, the unset and empty cases, and one rejection each for a scheme, a port, a path, an IP address and a dot at either end, checking that the default stays and one problem is noted. Another should set the domain together with `VELNA_SERVER` and expect both to take effect. A last one should set the domain alone and expect `secretScope` against the built-in set to be empty. `Endpoints::builtIn()` must keep ignoring the variable, because it is meant to be untouched by the environment.

@@ -1,7 +1,9 @@
 /*
  * Works out which server addresses the process uses and joins paths onto them. Defaults and
  * environment overrides pass through the same check and the same trimming, so an address kept by
- * fromEnvironment is either empty or an accepted base without a trailing slash. current() does
+ * fromEnvironment is either empty or an accepted base without a trailing slash. The domain of the
+ * published pages is a name and not an address: the built-in one is taken as it stands, and its
+ * override has a check of its own and is kept in lower case. current() does
  * this once per process and holds the result. secretScope compares such a set with the built-in
  * one to name the place where secrets are filed.
  */
@@ -25,6 +27,25 @@
     return base;
 }
 
+// A bare host name in ASCII, such as "pages.localhost": labels of letters, digits and inner hyphens,
+// joined by single dots. A scheme, a port, a path or a dot at either end fails, and so does an IP
+// address, since a name put in front of one does not resolve.
+bool isDomain(const QString& text) {
+    // The limits are those of DNS: 253 characters for the whole name, 63 for one label.
+    if (text.size() > 253 || !QHostAddress(text).isNull()) return false;
+    const QStringList labels = text.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63) return false;
+        if (label.startsWith(u'-') || label.endsWith(u'-')) return false;
+        for (const QChar c : label) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit && c != u'-') return false;
+        }
+    }
+    return true;
+}
+
 // The override under `name`, when set and acceptable.
 void override(const QProcessEnvironment& environment, const char* name, QUrl& into, QStringList* problems) {
     const QString value = environment.value(QString::fromLatin1(name));
@@ -39,6 +60,23 @@
         return;
     }
     into = trimmed(address);
+}
+
+// The same for a domain, when set and a bare host name. It is no address, so neither `acceptable`
+// nor `trimmed` applies to it.
+void overrideDomain(const QProcessEnvironment& environment, const char* name, QString& into,
+                    QStringList* problems) {
+    const QString value = environment.value(QString::fromLatin1(name));
+    // Unset and set to nothing are alike here too.
+    if (value.isEmpty()) return;
+    if (!isDomain(value)) {
+        if (problems)
+            *problems << QStringLiteral("%1 is not a bare domain name, without scheme, port or path: %2")
+                             .arg(QString::fromLatin1(name), value);
+        return;
+    }
+    // Host names ignore case and QUrl::host() gives lower case, so the domain is kept in that form.
+    into = value.toLower();
 }
 
 Endpoints buildSettings() {
@@ -96,6 +134,9 @@
     override(environment, "VELNA_AUTH_URL", e.auth, problems);
     override(environment, "VELNA_BACKEND_URL", e.backend, problems);
     override(environment, "VELNA_ACTIONS_URL", e.actions, problems);
+    // Independent of VELNA_SERVER, which names a server and does not say where pages are published.
+    // Set alone, it leaves the four addresses as they are.
+    overrideDomain(environment, "VELNA_PAGES_DOMAIN", e.pagesDomain, problems);
     return e;
 }
 
@@ -133,6 +174,8 @@
     const std::pair<const char*, const QUrl*> mine[] = {
         {"site", &site}, {"auth", &auth}, {"backend", &backend}, {"actions", &actions}};
     const QUrl* theirs[] = {&builtIn.site, &builtIn.auth, &builtIn.backend, &builtIn.actions};
+    // The pages domain is left out on purpose: it is not one of the addresses tokens are meant for,
+    // so a process that replaces only that domain keeps using the secrets already filed.
     QStringList changed;
     // The roles are visited in a fixed order, so equal settings give the same text in every run.
     // That text is a storage key: changing the order or the format would leave earlier secrets
